The line under the head of a Markdown table may carry colons that say how each column is aligned, but the table tools recognise that line and then throw the colons away. Aligning such a table as plain text ignores a centered or right-aligned column, and writing it again as Markdown turns `:---:` into `---`, so the author's alignment is lost. Both results should respect the colons. Columns without colons should look as they do now: numbers at the right, everything else at the left. The rows and cells that are read must not change.

The loop in `readTable` recognises the line under the head when one row has been read, the parting is by bars and `isLineUnderHead(row)` holds. It then sets `isMarkdown` and continues, so the text of that line is never looked at again. According to its declaration, `isLineUnderHead` accepts colons as well as dashes, so a line such as `| ---: | :---: |` is understood as syntax while its meaning is dropped.

Two outputs suffer from this. `alignedTable` decides between left and right from `columns[c].numbers` alone, which comes from the cells. `markdownTable` writes the dash line as `" --- |"` repeated once per column, so it cannot produce a colon at all. Someone who tidies a Markdown table with it silently loses the alignment they wrote.

Take a table with the head `| Code | Note |`, the line `| ---: | :---: |` and the row `| a1 | ok |`. At present `alignedTable` gives `Code  Note` and then `a1    ok`, because neither `a1` nor `ok` is a number. With the colons respected, `a1` gets its two blanks in front, and `ok` gets one blank on each side, so the second line becomes `  a1   ok`. `markdownTable` writes `| --- | --- |` for this table today and should write `| ---: | :---: |`.

The opposite case matters too. With the head `| Year | n |`, the line `| :--- | --- |` and the row `| 7 | 12 |`, both columns hold numbers, so today the row comes out as `   7  12`. The author asked for the first column to be at the left, so it should be `7     12`. The second column has no colon and stays right-aligned because of its cells.

The alignments have to travel from the reader to these two writers. `Table` is a plain list of rows and belongs to the public interface, as does the signature of `readTable`, so neither can carry them. I therefore keep the reading loop but turn it into an internal function, `readMarkedTable`, which returns the rows together with a list of alignments. The public `readTable` becomes a thin call that hands back only the rows, so its callers get the same cells as before.

An alternative is to have `alignedTable` and `markdownTable` search the text for the dash line themselves. That would mean splitting the text into rows a second time and repeating the condition about the second row and the bars. Two copies of that rule could drift apart, while the loop already stands on exactly the right line with the right `parting` in hand.

For the alignments I use an enum with `Unmarked`, `Left`, `Center` and `Right`. `Unmarked` has to be distinct from `Left`, because a plain `---` must leave the decision to the cells, as it does now. It is also the first enumerator, so `QList::value()` returns it for an index outside the list.

That last property settles tables whose dash line does not match their width. If the line has fewer cells than the widest row, the remaining columns count as unmarked. If it has more, the surplus alignments are never asked for, since both `layoutOf` and the new `lineUnderHead` count over the columns of the table. A text without such a line gives an empty list, and every column falls back to its cells.

There is one subtle case in the loop. The condition tests `table.size() == 1`, and a dropped dash line does not increase that size, so a second dash line directly after the first is dropped as well. If each of them appended its alignments, the list would hold two sets, and columns beyond the first line's cells would take marks from the second. I collect alignments only while `isMarkdown` is still false, so the first line decides.

In the layout, `numbers` keeps its meaning and is still computed cell by cell. Once all cells are seen, `layoutOf` resolves each column: a mark wins, otherwise a column of numbers goes right and any other goes left. The comment on `numbers` claims that such a column is right-aligned, which is no longer true without condition, so it has to mention the colons.

Padding then needs three forms instead of two, and I move it into a small function, `padded`. For a centered cell the blanks are halved by integer division, and an odd one goes after the cell, so a cell one unit narrower than its column begins at the column's left edge. The widths still come from `displayWidth`, so wide characters are centered by the columns they occupy. `rightTrimBlanks` still runs on each finished line, so blanks after a centered last cell do not remain.

The overload of `alignedTable` that takes a `Table` has no dash line to consult, so it passes an empty list of alignments and its layout depends on the cells alone, as now. The conversions of HTML and Markdown text call `alignedTable` with rows they have already gathered, probably through this overload, so their output should not move. The overload that takes text is the one whose result changes, and only where a dash line holds a colon.

In `markdownTable` the rows are still modified in place, so I bind a reference named `table` to the rows of the marked table and leave the following steps alone. Removing blank rows does not disturb the alignments, because they belong to columns. The dash line is written with three dashes per column plus the colons, whatever number of dashes the source had, so a table without colons still gets `| --- | --- |`.

Tests should pin down both examples above for `alignedTable`, the dash line for all four kinds of mark in `markdownTable`, and a dash line shorter than the table's width. A cell with an odd number of blanks in a centered column fixes which side gets the extra one. It is also worth checking that running `markdownTable` on its own output keeps the colons, and that `readTable` returns equal rows for a table with colons and the same table without them.

@@ -18,6 +18,34 @@
 bool isNumber(const QString &cell) {
     static const QRegularExpression number(QStringLiteral(R"(^[-+]?[0-9][0-9.,' ]*%?$)"));
     return number.match(cell).hasMatch();
+}
+
+/// Where the cells of a column stand, as the line under the head of a Markdown table marks it.
+enum class Alignment {
+    Unmarked, ///< `---`, the cells of the column decide
+    Left,     ///< `:---`
+    Center,   ///< `:---:`
+    Right,    ///< `---:`
+};
+
+/// A table with the marks of the line under its head.
+struct MarkedTable {
+    Table rows;
+    // One for each cell of the line under the head, so there may be fewer or more of them than the
+    // table has columns, and none without such a line. value(c) gives Unmarked where one is missing.
+    QList<Alignment> alignments;
+};
+
+/// What a cell of the line under the head says of its column.
+///   alignmentOf(u"---:") == Alignment::Right
+Alignment alignmentOf(QStringView cell) {
+    const bool colonBefore = cell.startsWith(u':');
+    const bool colonAfter = cell.endsWith(u':');
+    if (colonBefore && colonAfter)
+        return Alignment::Center;
+    if (colonBefore)
+        return Alignment::Left;
+    return colonAfter ? Alignment::Right : Alignment::Unmarked;
 }
 
 // Gives the size of the widest row, or 0 for an empty table; layouts and padding are sized by it.
@@ -46,11 +74,25 @@
 struct Column {
     qsizetype width = 0;
     // Stays true only while every cell below the first row is empty or a number, so a head such as
-    // "Price" over "12" and "" still leaves the column right-aligned.
+    // "Price" over "12" and "" still leaves the column right-aligned, unless it is marked otherwise.
     bool numbers = true;
+    // Never Unmarked once layoutOf() is done.
+    Alignment alignment = Alignment::Unmarked;
 };
 
-QList<Column> layoutOf(const Table &table) {
+/// A cell with the blanks that make it as wide as its column.
+QString padded(const QString &cell, const Column &column) {
+    // Never negative, since the column's width is the largest display width of its cells.
+    const qsizetype blanks = column.width - displayWidth(cell);
+    qsizetype before = 0;
+    if (column.alignment == Alignment::Right)
+        before = blanks;
+    else if (column.alignment == Alignment::Center)
+        before = blanks / 2; // an odd blank goes after the cell
+    return QString(before, u' ') + cell + QString(blanks - before, u' ');
+}
+
+QList<Column> layoutOf(const Table &table, const QList<Alignment> &alignments) {
     // Sized from the widest row, so every index `c` of a shorter row also fits.
     QList<Column> columns(columnsOf(table));
     for (qsizetype r = 0; r < table.size(); ++r) {
@@ -60,6 +102,12 @@
             const bool mayBeHead = r == 0;
             columns[c].numbers = columns[c].numbers && (mayBeHead || cell.isEmpty() || isNumber(cell));
         }
+    }
+    // A mark wins over what the cells suggest, so numbers under `:---` stand at the left.
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const Alignment marked = alignments.value(c);
+        const Alignment byCells = columns[c].numbers ? Alignment::Right : Alignment::Left;
+        columns[c].alignment = marked == Alignment::Unmarked ? byCells : marked;
     }
     return columns;
 }
@@ -121,6 +169,33 @@
     }
 }
 
+/// The other way round from alignmentOf(), always with three dashes.
+QStringView dashesOf(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left:
+        return u":---";
+    case Alignment::Center:
+        return u":---:";
+    case Alignment::Right:
+        return u"---:";
+    case Alignment::Unmarked:
+        break;
+    }
+    return u"---";
+}
+
+/// The line under the head of a Markdown table with that many columns.
+///   lineUnderHead(3, {Alignment::Left, Alignment::Right}) gives "| :--- | ---: | --- |"
+QString lineUnderHead(qsizetype columns, const QList<Alignment> &alignments) {
+    QString line = QStringLiteral("|");
+    for (qsizetype c = 0; c < columns; ++c) {
+        line += QStringView(u" ");
+        line += dashesOf(alignments.value(c));
+        line += QStringView(u" |");
+    }
+    return line;
+}
+
 /// The line end at the end of the text, which is a row without cells.
 QString takeLineEnd(Table &table) {
     // A table of one row, or one whose last row has cells, keeps all its rows and gives no line
@@ -131,17 +206,22 @@
     return lineEnd.toString();
 }
 
-} // namespace
-
-Table readTable(QStringView text, CellLineEnds lineEnds) {
+/// Reads a table as readTable() does, and the alignments of its columns with it.
+MarkedTable readMarkedTable(QStringView text, CellLineEnds lineEnds) {
     const auto [parting, rows] = tableRows(text);
     const bool joins = lineEnds == CellLineEnds::Blanks;
     bool isMarkdown = false;
+    QList<Alignment> alignments;
     Table table;
     for (const QStringView row : rows) {
-        // Only the second row is checked, and only for bars. The dash line is dropped, and the
-        // table is marked as Markdown.
+        // Only the second row is checked, and only for bars. The dash line is no row of the table;
+        // it marks the table as Markdown, and its colons give the alignments.
         if (table.size() == 1 && parting->sign == barSign && isLineUnderHead(row)) {
+            // Another dash line right after the first one is dropped too, but its colons do not count.
+            if (!isMarkdown) {
+                for (const QStringView cell : cellsOf(row, *parting))
+                    alignments += alignmentOf(cell);
+            }
             isMarkdown = true;
             continue;
         }
@@ -161,33 +241,44 @@
         changeCells(table, [joins](const QString &cell) {
             return joins ? withLinesJoined(withLines(cell)) : withLines(cell);
         });
-    return table;
-}
-
-QString alignedTable(QStringView text) {
-    return alignedTable(readTable(text, CellLineEnds::Blanks));
-}
-
-QString alignedTable(const Table &table) {
-    const QList<Column> columns = layoutOf(table);
+    return {table, alignments};
+}
+
+/// The rows with their columns aligned by blanks, as the marks say it or else the cells.
+QString alignedRows(const Table &table, const QList<Alignment> &alignments) {
+    const QList<Column> columns = layoutOf(table, alignments);
     QStringList lines;
     for (const QStringList &row : table) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c) {
-            // Never negative, since the column's width is the largest display width of its cells.
-            const QString padding(columns[c].width - displayWidth(row[c]), u' ');
             line += c == 0 ? QStringView() : QStringView(u"  ");
-            // Cells in columns of numbers are padded on the left, and so are aligned at the right.
-            line += columns[c].numbers ? padding + row[c] : row[c] + padding;
+            line += padded(row[c], columns[c]);
         }
-        // This drops the padding of each line's last cell, and any empty cells at its end.
+        // This drops the blanks after each line's last cell, and any empty cells at its end.
         lines += rightTrimBlanks(line).toString();
     }
     return lines.join(lineEnd);
 }
 
+} // namespace
+
+Table readTable(QStringView text, CellLineEnds lineEnds) {
+    return readMarkedTable(text, lineEnds).rows;
+}
+
+QString alignedTable(QStringView text) {
+    const MarkedTable marked = readMarkedTable(text, CellLineEnds::Blanks);
+    return alignedRows(marked.rows, marked.alignments);
+}
+
+QString alignedTable(const Table &table) {
+    // Rows alone have no marks, so the cells decide for every column.
+    return alignedRows(table, {});
+}
+
 QString markdownTable(QStringView text) {
-    Table table = readTable(text);
+    MarkedTable marked = readMarkedTable(text, CellLineEnds::Kept);
+    Table &table = marked.rows;
     // The line end is taken before the blank rows are removed, so it survives their removal.
     const QString end = takeLineEnd(table);
     table.removeIf([](const QStringList &row) { return row.isEmpty(); });
@@ -201,7 +292,7 @@
         row.resize(columns);
         lines += QStringLiteral("| %1 |").arg(row.join(u" | "));
         if (lines.size() == 1)
-            lines += u'|' + QStringLiteral(" --- |").repeated(columns);
+            lines += lineUnderHead(columns, marked.alignments);
     }
     return lines.join(lineEnd) + end;
 }
